The C client test drives a single context, and the library supplies almost everything in it. It checks the name of one message argument but no argument value. It builds no message of its own, and it looks an element up only with no hook installed. It also never shares a schema between contexts.

C programs rely on all of this, so a break there would go unnoticed. Please extend the test to cover argument values, a message built by the client, a client lookup hook, and a second context that shares the schema and outlives the first. Keep the existing checks.

The test reads the range message back through its text, "Number is outside the allowed range of 1-10.", and through the name of its argument at index 2, which is "uuid". Nothing looks at what that argument holds. The only lookup runs under the comment that no lookup hook is installed, so it exercises just the refusal. At the end one context is freed and then its schema, which says little about ownership, because no other context needs that schema in between.

These gaps matter because a C client depends on exactly these parts of the interface. The header says that a schema passed to cfg_create_new_config is shared and not owned, that v_cfg_new_message takes the value texts over, and that cfg_get_by_id goes through the context's get_by_id member. A mistake in any of them, including in how C sees the hook's function pointer type, would leave the present checks green.

The argument values are the simplest part. The library fills the range message with three arguments, so I expect cfg_get_message_arg_count to return 3, and the values at indexes 0, 1 and 2 to be "1", "10" and "{abc}". Suppose the value accessor were off by one and returned "10" for index 2. The present lines would still pass, because they only compare the name at that index with "uuid". With the new check, "10" differs from "{abc}" and the failure is counted.

For the message built by the client I reuse code 61, because its text and argument order are already established by the range message. The values "2", "5" and "{def}" must give "Number is outside the allowed range of 2-5.", which differs from the first message's text, so a result carried over from that message cannot satisfy the check. The texts have to be on the heap, since the message takes them over. A string literal would be wrong there, and C99 has no strdup, so a small helper based on malloc makes the copies. It returns NULL when memory runs out, as malloc does. I use v_cfg_new_message rather than cfg_new_message because a variadic call with char pointers is the form where C gives least help from the compiler, and it needs no separate array of values.

I put the built message on a second context instead of the first. That keeps the first context's count at 3, as the present check requires, and it lets one check show that the stacks are separate: the second context holds 1 message while the first still holds 3. Before that, the second context must report no messages at all, although the first already has three. It must also point at the very schema it was given.

The hook needs some care. The obvious test would return a hand-made cfg_element and compare pointers, but the header says that records are made by the library, which keeps private data beside each one. A static record would break that rule. So the hook instead notes which context and which uuid it was asked for and returns NULL. The lookup must then return NULL as well, and the noted values must be the second context and the generated uuid. With no hook the result is also NULL, so it is the noted values that prove the call went through.

I do not check the message count after the hooked lookup. Whether a miss reported by a hook also pushes a message is not something the header settles clearly, and a test should not fix a behaviour that I only guess at. For that reason the check on the two counts comes before the hook is installed.

The order of release carries the ownership check. The first context goes first, and afterwards the second must still give "{def}" for the last argument of its message. Then the second context is freed and its pointer must be NULL, and only after that is the schema freed by the existing check. If freeing a context also released the schema, the later cfg_free_schema call would act on freed memory, which a memory checker would probably catch even if the return value looked right. The comment above the release has to change too, since the schema now waits for both contexts.

Everything stays in the existing style: the same CHECK macro, declarations at the top of main, and no early exit on failure. The sharing is safe here because the header only warns against using one schema from several threads at once, and this test runs on one thread. The new checks therefore need nothing else from the build beyond the standard stdlib.h header for malloc.

@@ -1,6 +1,9 @@
 /* A C99 client of the library: create a context, push messages, read them
- * back through the documented records and accessors, free everything. */
+ * back through the documented records and accessors, free everything. A
+ * second context over the same schema takes a message and a lookup hook
+ * that the client supplies, and outlives the first. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "zrconfig.h"
@@ -28,6 +31,30 @@
     (void)priority; (void)file; (void)func; (void)line; (void)message; (void)user;
 }
 
+/* Copies text to the heap, for a message to take over; C99 has no strdup. NULL when memory runs
+   out. */
+static char *owned_text(const char *text)
+{
+    char *copy = malloc(strlen(text) + 1);
+
+    if (copy != NULL)
+        strcpy(copy, text);
+    return copy;
+}
+
+/* What record_lookup was last asked for, and by which context. */
+static cfg *asked_by = NULL;
+static char asked_uuid[CFG_UUID_SIZE];
+
+/* Lookup hook that notes its arguments and finds nothing: element records are made by the library,
+   so the client does not hand back one of its own. */
+static cfg_element *record_lookup(cfg *context, const char *uuid)
+{
+    asked_by = context;
+    snprintf(asked_uuid, sizeof(asked_uuid), "%s", uuid);
+    return NULL;
+}
+
 int main(void)
 {
     cfg *ctx = cfg_create_new_config(NULL);
@@ -35,6 +62,8 @@
     cfg_message *msg;
     char uuid[CFG_UUID_SIZE];
     json_t *stack;
+    cfg *peer;
+    cfg_message *own;
 
     zrlog_set_handler(quiet, NULL);
     CHECK(ctx != NULL);
@@ -50,6 +79,11 @@
     CHECK(strcmp(cfg_get_message_string(msg),
                  "Number is outside the allowed range of 1-10.") == 0);
     CHECK(strcmp(cfg_get_message_arg_name(msg, 2), "uuid") == 0);
+    /* The values are texts, in the order in which the range message was given them. */
+    CHECK(cfg_get_message_arg_count(msg) == 3);
+    CHECK(strcmp(cfg_get_message_arg_value(msg, 0), "1") == 0);
+    CHECK(strcmp(cfg_get_message_arg_value(msg, 1), "10") == 0);
+    CHECK(strcmp(cfg_get_message_arg_value(msg, 2), "{abc}") == 0);
     CHECK(strcmp(cfg_get_first_message_string(ctx),
                  "Could not find element with path 'system.hostname'") == 0);
 
@@ -63,9 +97,30 @@
     /* The failed lookup pushes a third message onto the two pushed above. */
     CHECK(cfg_message_count(ctx) == 3);
 
-    /* Freeing through the pointer's address also sets ctx to NULL; the schema was read from the
-       context beforehand and is freed on its own here. */
+    /* A second context over the same schema starts with an empty message stack of its own. */
+    peer = cfg_create_new_config(schema);
+    CHECK(peer != NULL && peer->schema == schema);
+    CHECK(!cfg_has_messages(peer));
+
+    /* The client builds a range message itself; the message takes the three texts over. */
+    own = v_cfg_new_message(61, 3, owned_text("2"), owned_text("5"), owned_text("{def}"));
+    CHECK(own != NULL && cfg_add_message(peer, own));
+    CHECK(cfg_get_message_object(peer, 0) == own);
+    CHECK(strcmp(cfg_get_message_string(own),
+                 "Number is outside the allowed range of 2-5.") == 0);
+    CHECK(cfg_message_count(peer) == 1 && cfg_message_count(ctx) == 3);
+
+    /* With a hook installed, the lookup passes it the context and the uuid. */
+    peer->get_by_id = record_lookup;
+    CHECK(cfg_get_by_id(peer, uuid) == NULL);
+    CHECK(asked_by == peer && strcmp(asked_uuid, uuid) == 0);
+
+    /* Freeing through the pointer's address also sets the pointer to NULL. The second context
+       stays usable after the first is gone; the schema, read from the first context beforehand,
+       is freed on its own once both are. */
     CHECK(cfg_free_config(&ctx) == 1 && ctx == NULL);
+    CHECK(strcmp(cfg_get_message_arg_value(own, 2), "{def}") == 0);
+    CHECK(cfg_free_config(&peer) == 1 && peer == NULL);
     CHECK(cfg_free_schema(NULL, &schema) == 1 && schema == NULL);
     /* Removes the quiet handler before the process exits. */
     zrlog_set_handler(NULL, NULL);
